After the track player's save command has written the drawn track to a shapefile and added it to the map, it gives no confirmation of its own. The user cannot tell which file was written, how many legs it holds or how long the path is. Please have a successful save report this in the host's status bar: the file name, the number of legs and, where the coordinate system's unit in metres is known, the total length in metres or kilometres. No additional message box should appear, and the saved file must stay as it is.

At the end of a save, the code writes the legs with WriteLegs, publishes the feature class and calls AddShapeFile. Then the procedure is over. The only sign of success is a new layer on the map. That layer does not say how many legs went into the file or how much ground they cover, and a short path saved over a busy map is easy to overlook.

The information is already at hand when Publish returns. The legs are in m_legs, the final path is in shapefile, and m_reference carries MetersPerUnit. Only a sentence and a place to show it are missing. The host interface has SetStatus, which puts a line into the status bar, and the player already receives the host among its services. A message box would also work, but it would force a click after every successful save and would be one more box for callers that run without a screen. The command-line track command also triggers this save, so a status line is the quieter choice.

I put the wording into small helpers next to with_extension. track_length adds up std::hypot over the legs in map units, length_text turns metres into text, and saved_text joins the file name, the count and the length. I could also store a length for each leg as an attribute in the shapefile, but that would change the table that readers of these files get. The request is about feedback, so the file's contents should not change.

The length needs care with units. MetersPerUnit is 0 when the unit is unknown or the coordinates are degrees, and a sum of degrees means nothing as a distance. In that case saved_text leaves the length out and reports only the file and the count. m_reference is an optional, so I read it through a check and fall back to 0.0, which leads to the same shorter text. For other units the sum is multiplied by MetersPerUnit, so a layer in feet is reported in metres as well.

Take one leg from (0, 0) to (3, 4) in a system with MetersPerUnit 1, saved as track.shp. At present the save ends without a status line. With the new code the status bar reads "Travel saved to track.shp: 1 leg, 5 m". Three legs that add up to 12345 metres give "Travel saved to track.shp: 3 legs, 12.3 km". The same three legs with MetersPerUnit 0 give "Travel saved to track.shp: 3 legs".

The switch from metres to kilometres is decided on the rounded number of metres, not on the raw length. Otherwise 999.6 metres would pass a test for less than 1000 and then be printed as "1000 m". When the rounded value is compared, that length falls into the kilometre branch and reads "1 km". Kilometres keep one decimal. round_half_even does the rounding and NumberText the formatting, so the decimal point does not depend on the locale. A path whose legs all start and end at the same point reads "0 m", which is correct.

The order around AddShapeFile matters. Adding a layer makes the host do work of its own, and it probably writes to the status bar or sends map events while it does so. I therefore compose the text before the layer is added, from the legs that were just written, and show it afterwards so that it is the last line to arrive. AddShapeFile reports its own faults and returns normally, so the line also appears when only the adding fails. It is still true then, because it claims only that the file was saved, and the file is already published at that point. If WriteLegs or Publish throws, the code never reaches SetStatus.

Tests should save a track with a known length through a host double that records SetStatus. They should check the text for one leg and for several, for a reference with MetersPerUnit 0, and on both sides of the 1000 metre boundary, including 999.6. One more test should make Publish fail and expect no such status line. The opening comment of the source should also mention the report, since it describes what this part of the player does.

@@ -1,14 +1,17 @@
-// Saving the drawn track: the part of the player that writes a shapefile.
+// Saving the drawn track: the part of the player that writes a shapefile and tells in the status bar
+// what it saved.
 
 #include "movement/error_labels.h"
 #include "movement/flag_up.h"
 #include "movement/frmOVI.h"
 #include "movement/selected_layer.h"
+#include "platform/checked.h"
 #include "platform/file_system.h"
 #include "platform/guarded.h"
 #include "platform/text.h"
 
 #include <array>
+#include <cmath>
 
 namespace wxl::movement {
 
@@ -16,6 +19,31 @@
 namespace labels = error_labels::track_export;
 
 namespace {
+
+/// The length of all legs together, in map units.
+double track_length(const std::vector<TrackLeg>& legs) {
+    double length = 0.0;
+    for (const TrackLeg& leg : legs) length += std::hypot(leg.To.X - leg.From.X, leg.To.Y - leg.From.Y);
+    return length;
+}
+
+/// "850 m" or "12.3 km".
+std::string length_text(double meters) {
+    // The rounded value decides on the unit, so that 999.6 reads "1 km" and not "1000 m".
+    const double whole = round_half_even(meters, 0);
+    if (whole < 1000.0) return NumberText(whole) + " m";
+    return NumberText(round_half_even(meters / 1000.0, 1)) + " km";
+}
+
+/// "Travel saved to track.shp: 3 legs, 12.3 km"; without the length where `metersPerUnit` is 0, which stands for
+/// degrees or an unknown unit.
+std::string saved_text(const std::filesystem::path& shapefile, const std::vector<TrackLeg>& legs,
+                       double metersPerUnit) {
+    std::string text = "Travel saved to " + shapefile.filename().string() + ": " + std::to_string(legs.size()) +
+                       (legs.size() == 1 ? " leg" : " legs");
+    if (metersPerUnit > 0.0) text += ", " + length_text(track_length(legs) * metersPerUnit);
+    return text;
+}
 
 /// The chosen file with the extension that a new shapefile gets, whether or not and however the user typed it.
 std::filesystem::path with_extension(std::filesystem::path chosen) {
@@ -62,7 +90,13 @@
         // shows the finished track.
         WriteLegs(*features);
         m_services.Shapefiles->Publish(features);
+        // Composed from the legs just written, before the host gets to work on the new layer.
+        const double metersPerUnit = m_reference ? m_reference->MetersPerUnit : 0.0;
+        const std::string saved = saved_text(shapefile, m_legs, metersPerUnit);
         AddShapeFile(shapefile);
+        // Shown last, so that nothing the host writes while it adds the layer replaces it. It holds
+        // even where the adding failed, because the file is published by then.
+        m_services.Host->SetStatus(saved);
     });
 }
 
